When a command handler reads an argument with the wrong accessor, or asks for a key that was never taken, the `std::logic_error` names only that key. It does not say which accessor was used or what the argument holds, nor which keys were taken. The commonest slips, such as a misspelt key or an optional flag read as a required one, therefore have to be worked out by hand. Make both texts say enough to correct the handler directly. Argument contents must stay out of them, and the exception type and opening words must stay as they are.

Both failures here are mistakes in the program, not bad input. A handler either asks `TakenArgs` for a key that is not there, or asks for one that is there through an accessor that does not match its type. The header comment of the file says that this throws `std::logic_error`, and that is right. What is weak is the text that comes with it.

`wrong_kind` receives only the key and produces "argument `...` taken as the wrong kind". The typed accessors end in it when `std::get_if` returns null. At that moment the accessor knows which type it wanted, and the `ArgValue` knows which alternative it holds, but neither fact reaches the message. `find` has the same gap: it has just walked all of `values_` without a match, and then reports only the key that it failed to find.

The case that makes this worth doing is the optional flag. An optional text or flag that was missing or null is stored as `std::monostate`, and `flag` has a comment warning that such an argument ends in the error. So a handler that uses `flag` on an optional flag works whenever the page sends the value and throws when the page leaves it out. The present text says "wrong kind" for that, which sends the reader looking for a type mismatch when the value is simply absent.

Take the key `explicit`, which a core command reads with `optional_flag`. If someone reads it with `flag` and the page did not send it, the present text is "argument `explicit` taken as the wrong kind". Under the new lines it is "argument `explicit` taken as the wrong kind: read with `flag`, but it holds no value, as an optional argument not given; use `optional_text` or `optional_flag`". The second version names the cause and the two accessors that accept the empty state.

For the missing key, suppose `design`, `number` and `frames` were taken, in that order, and the handler asks for `frame`. Today `find` throws "argument `frame` was not taken". With the new lines it throws "argument `frame` was not taken; taken: `design`, `number`, `frames`", and the typo is plain at once. If `values_` is empty, the list reads "none", which points to a command that declares no arguments or to a call where nothing was added.

For the held value I want one function per alternative of `ArgValue`, applied with `std::visit`. A chain of `std::holds_alternative` tests would work too, but it needs a final fallback that has to guess. With a visitor each alternative has its own overload, and each one matches its type exactly, so the implicit conversions that `Json` offers do not get in the way. A `std::string` picks the string overload even though a `Json` could also be built from it.

I deliberately leave the content of the argument out. `describe_unexpected` would be the obvious thing to reuse, but for a string it quotes the string itself, which suits an answer to the page that sent it. A `std::logic_error` probably ends up in a log or in some general handler, and I would have to check where the dispatcher catches it. The type is enough to correct the handler, so only the type goes in. For JSON I use `type_name()` from nlohmann, which gives words such as "object", "array" or "null".

The null case matters for `json`. An optional record that was not given is held as a JSON null and not as `std::monostate`, as the comment in `json` says. Reading it with `json` therefore keeps working. Reading it with `text` gives "JSON of type null; use `json`", which is the correct advice. The advice about `optional_text` and `optional_flag` appears only for the real empty state, so the two kinds of absence are not mixed up.

The accessors all repeat the same three steps: `std::get_if`, a test, and a dereference. Passing the accessor name and the value to `wrong_kind` from each of them would need an extra local in most, because the result of `find` is used inline there. A small template, `read_as<T>`, does the three steps once and takes the accessor name as an argument. Each accessor except `optional_text` and `optional_flag` then becomes a single return, and a later accessor cannot easily forget to pass the details on.

Lifetimes need a look, since `text`, `texts`, `json` and `channel` return references. `find` returns a reference into `values_`, `read_as` takes it by const reference and returns a reference to the alternative inside it, and no copy is made on the way. The results therefore live as long as they do today. `optional_text` and `optional_flag` still return by value, and `std::optional` copies out of the reference as it did from the dereferenced pointer.

The behaviour on success does not move. `optional_text` and `optional_flag` still test for `std::monostate` first and return `std::nullopt`. A required text can still be read through `optional_text`, because `read_as<std::string>` accepts it in the same way. The handlers that call `whole`, `texts`, `flag` and the others need no change, since no signature is touched.

Both messages keep their present wording at the start, and the new information follows after a colon or a semicolon. A test that looks for the opening words still matches. One that compares the whole text of these two errors would not, so existing tests should be checked for that. I also considered throwing a separate exception type carrying the fields, but that would need a declaration in the header, and I see no sign that a caller wants to branch on it.

The comment in `flag` says that an ungiven optional flag "also ends here", pointing at a test that moves into the template. I reword it so that it speaks of the throw itself. The header comment gains a sentence saying what the error text contains and that the content of an argument stays out of it, because that is a decision someone might otherwise undo by accident.

A test should build a `TakenArgs` with `add` and pin four things. An empty `ArgValue` read with `flag` names `flag` and suggests `optional_flag`. A string such as "secret" read with `whole` mentions "a string" and does not contain the word "secret". A key that was not added lists the added keys in the order of the `add` calls, and an empty object reports "none". It is also worth confirming that a JSON null is still returned by `json` without an exception.

@@ -4,7 +4,8 @@
  * 64 bits. take then looks up one argument by its ArgSpec and converts it, or returns the text of
  * the error. TakenArgs gives the converted values back by key. Bad input comes back as an error
  * text, while asking for an argument that was not taken, or as the wrong kind, is a mistake in the
- * program and throws std::logic_error.
+ * program and throws std::logic_error. Its text names the accessor used and what the argument holds,
+ * or the keys that were taken, but never the content of an argument.
  */
 #include "app/args.h"
 
@@ -60,8 +61,40 @@
   return id;
 }
 
-[[noreturn]] void wrong_kind(std::string_view key) {
-  throw std::logic_error(fmt::format("argument `{}` taken as the wrong kind", key));
+// Says what a taken argument holds and which accessors of TakenArgs read it. Only the type is
+// named: the content came from the page and does not belong in the text of a program mistake.
+struct HeldDescriber {
+  std::string operator()(std::monostate) const {
+    return "no value, as an optional argument not given; use `optional_text` or `optional_flag`";
+  }
+  std::string operator()(const std::string&) const {
+    return "a string; use `text` or `optional_text`";
+  }
+  std::string operator()(bool) const { return "a boolean; use `flag` or `optional_flag`"; }
+  std::string operator()(std::int64_t) const { return "an integer; use `whole`"; }
+  std::string operator()(const std::vector<std::string>&) const {
+    return "a list of strings; use `texts`";
+  }
+  // An optional record that was not given is held as JSON null, so it is described here.
+  std::string operator()(const Json& value) const {
+    return fmt::format("JSON of type {}; use `json`", value.type_name());
+  }
+  std::string operator()(const Channel&) const { return "a channel; use `channel`"; }
+};
+
+// `reader` is the name of the accessor that was called.
+[[noreturn]] void wrong_kind(std::string_view key, std::string_view reader, const ArgValue& value) {
+  throw std::logic_error(
+      fmt::format("argument `{}` taken as the wrong kind: read with `{}`, but it holds {}", key,
+                  reader, std::visit(HeldDescriber{}, value)));
+}
+
+// The T inside `value`, or the error of wrong_kind. The reference points into `value`.
+template <typename T>
+const T& read_as(const ArgValue& value, std::string_view key, std::string_view reader) {
+  const T* held = std::get_if<T>(&value);
+  if (!held) wrong_kind(key, reader, value);
+  return *held;
 }
 
 }  // namespace
@@ -224,13 +257,19 @@
   for (const auto& [k, v] : values_) {
     if (k == key) return v;
   }
-  throw std::logic_error(fmt::format("argument `{}` was not taken", key));
+  // The keys that are there usually show the mistake: a misspelt key or one missing from the
+  // command's table.
+  std::string taken;
+  for (const auto& entry : values_) {
+    if (!taken.empty()) taken += ", ";
+    taken += fmt::format("`{}`", entry.first);
+  }
+  if (taken.empty()) taken = "none";
+  throw std::logic_error(fmt::format("argument `{}` was not taken; taken: {}", key, taken));
 }
 
 const std::string& TakenArgs::text(std::string_view key) const {
-  const auto* v = std::get_if<std::string>(&find(key));
-  if (!v) wrong_kind(key);
-  return *v;
+  return read_as<std::string>(find(key), key, "text");
 }
 
 std::optional<std::string> TakenArgs::optional_text(std::string_view key) const {
@@ -238,51 +277,37 @@
   // The empty state is what take gives for an optional argument that was missing or null. A
   // required text can be read this way as well.
   if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  const auto* s = std::get_if<std::string>(&v);
-  if (!s) wrong_kind(key);
-  return *s;
+  return read_as<std::string>(v, key, "optional_text");
 }
 
 bool TakenArgs::flag(std::string_view key) const {
-  const auto* v = std::get_if<bool>(&find(key));
-  // An optional flag that was not given also ends here, so those have to be read with
-  // optional_flag.
-  if (!v) wrong_kind(key);
-  return *v;
+  // An optional flag that was not given holds no boolean and throws as well, so those have to be
+  // read with optional_flag.
+  return read_as<bool>(find(key), key, "flag");
 }
 
 std::optional<bool> TakenArgs::optional_flag(std::string_view key) const {
   const ArgValue& v = find(key);
   if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  const auto* b = std::get_if<bool>(&v);
-  if (!b) wrong_kind(key);
-  return *b;
+  return read_as<bool>(v, key, "optional_flag");
 }
 
 std::int64_t TakenArgs::whole(std::string_view key) const {
-  const auto* v = std::get_if<std::int64_t>(&find(key));
-  if (!v) wrong_kind(key);
-  return *v;
+  return read_as<std::int64_t>(find(key), key, "whole");
 }
 
 const std::vector<std::string>& TakenArgs::texts(std::string_view key) const {
-  const auto* v = std::get_if<std::vector<std::string>>(&find(key));
-  if (!v) wrong_kind(key);
-  return *v;
+  return read_as<std::vector<std::string>>(find(key), key, "texts");
 }
 
 const Json& TakenArgs::json(std::string_view key) const {
   // Serves the value, record and optional_record kinds; an optional record that was not given
   // reads as JSON null.
-  const auto* v = std::get_if<Json>(&find(key));
-  if (!v) wrong_kind(key);
-  return *v;
+  return read_as<Json>(find(key), key, "json");
 }
 
 const Channel& TakenArgs::channel(std::string_view key) const {
-  const auto* v = std::get_if<Channel>(&find(key));
-  if (!v) wrong_kind(key);
-  return *v;
+  return read_as<Channel>(find(key), key, "channel");
 }
 
 }  // namespace pelko::app
